The child processes in BootStartTest report what did not hold in an awkward way. Early checks are negated conditions that call `Exit` with a literal `false`, while the closing check of each case passes its condition to the same function. The quit-during-splash case also joins two facts under one message, so a child whose splash had already ended would blame a worker's result. Checks should read as what must hold, the repeated splash test should be written once, and leaving the splash early should have its own message. What is checked, the other messages and the exit codes stay the same.

`Exit(bool ok, const std::string& why)` does two jobs. With a true first argument it ends the child with 0 and ignores the text. With a false one it writes the text to `std::cerr` and ends the child with 1. Because it never returns, a check in the middle of a case cannot simply pass its condition to it, so those checks are written as `if` statements around `Exit(false, ...)`. The closing check passes its condition directly. As a result, the same kind of requirement appears negated in one place and positive in another.

The negation costs most in the sound comparison, which reads as three `!SameSamples` calls joined by `||` in front of an `Exit(false, ...)`. The comparison `ScreenName() == "splash"` is also spelled out three times: once where the quitting case samples the screen, once in the loop that waits for the splash to end, and once right after that loop. These are small things, but they obscure what each case demands.

The quitting case has a real weakness in its message. Its closing `Exit` joins `splash`, `!CellAtlas::Decoded()` and `Feedback::I == nullptr` under the text "a worker's result outlived the stage". Suppose the screen is "menu" after the frames, while the atlas is not decoded and `Feedback::I` is null. Then `splash` is false and the child exits with 1, which is right, but it prints the worker message although no worker left anything behind. With the checks separated, the same state still gives exit code 1, but the message is "the splash was over before the stage closed".

I split `Exit` by role. `Require` returns when its condition holds; otherwise it writes the reason and calls `std::exit(1)`. `Pass` calls `std::exit(0)` and marks the end of a case. Every check can then state what must be true, wherever it stands in the case. `OnSplash` takes over the screen comparison. I could keep `Exit` and add `Require` beside it, but that would leave two ways to write a check and keep the flag that causes the confusion.

A larger alternative is one helper that wraps `EXPECT_EXIT` and takes the body as a lambda. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the case's own. Also, a lambda that returns normally would destroy its local `boot` before the process exits, whereas today the sound case reaches `std::exit` with `boot` still alive. Calling `Pass` inside the statement keeps that order.

The sound comparison needs care when the negation is turned around. If the pad and slice samples match but the click samples differ, the present `||` chain is true because of its second term, and the child exits with 1 and "the sounds differ from their formulas". The new `&&` chain is false because of the same term, so `Require` prints the same text and exits with the same code. The check of `Feedback::I` has to stay ahead of it, since the comparison dereferences that pointer. `Require` does not return on failure, so that protection holds.

Two other orders matter. In the quitting case I still read the screen before `boot.reset()` and check it afterwards, so the stage closes before any verdict, as it does today. In the data preparation I store the result in a local before handing `error` to `Require`, so the reader does not have to think about when the message is filled in while arguments are evaluated.

The cases themselves are the tests here, and each must keep its conditions: the font case still demands a failed start, a non-empty expected message and equality of the two texts. One new obligation is that every case ends in `Pass`. Forgetting it does not hide anything, because `EXPECT_EXIT` fails when its statement runs to the end without exiting. `ExitedWithCode(0)` remains the expected result throughout, so a failed requirement still fails its case.

@@ -29,9 +29,9 @@
     static void PrepareData() {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string error;
-        if (!ShellHarness::PrepareData(std::filesystem::temp_directory_path() / ("ovalisk-boot-" + name),
-                                       error))
-            Exit(false, error);
+        const bool prepared = ShellHarness::PrepareData(
+            std::filesystem::temp_directory_path() / ("ovalisk-boot-" + name), error);
+        Require(prepared, error);
     }
 
     // The shell on a small hidden window with frames of exactly 1/60 s that wait for nothing.
@@ -44,7 +44,7 @@
         options.Clock = [] { return now += 1.0 / 60; };
         std::string error;
         std::unique_ptr<Boot> boot = Boot::Start(options, error);
-        if (!boot) Exit(false, error);
+        Require(boot != nullptr, error);
         Platform::Device::SetTargetFrameRate(0);
         return boot;
     }
@@ -53,10 +53,17 @@
         for (int i = 0; i < n; ++i) boot.Step();
     }
 
-    [[noreturn]] static void Exit(bool ok, const std::string& why) {
-        if (!ok) std::cerr << why << "\n";
-        std::exit(ok ? 0 : 1);
+    static bool OnSplash(Boot& boot) { return boot.Shell().ScreenName() == "splash"; }
+
+    // Ends the child with 1 and `why` on its error stream unless `ok` holds.
+    static void Require(bool ok, const std::string& why) {
+        if (ok) return;
+        std::cerr << why << "\n";
+        std::exit(1);
     }
+
+    // The end of a case in which everything held.
+    [[noreturn]] static void Pass() { std::exit(0); }
 };
 
 int FeedbackNodes(Boot& boot) {
@@ -79,10 +86,12 @@
                 PrepareData();
                 std::unique_ptr<Boot> boot = Start();
                 Frames(*boot, frames);
-                const bool splash = boot->Shell().ScreenName() == "splash";
+                const bool splash = OnSplash(*boot);
                 boot.reset();
-                Exit(splash && !CellAtlas::Decoded() && Feedback::I == nullptr,
-                     "a worker's result outlived the stage");
+                Require(splash, "the splash was over before the stage closed");
+                Require(!CellAtlas::Decoded() && Feedback::I == nullptr,
+                        "a worker's result outlived the stage");
+                Pass();
             },
             testing::ExitedWithCode(0), "")
             << frames << " frames";
@@ -96,17 +105,18 @@
         {
             PrepareData();
             std::unique_ptr<Boot> boot = Start();
-            for (int i = 0; i < 600 && boot->Shell().ScreenName() == "splash"; ++i) boot->Step();
-            if (boot->Shell().ScreenName() == "splash") Exit(false, "the splash did not end");
-            if (!Feedback::I || !CellAtlas::Loaded()) Exit(false, "nothing handed over after the splash");
+            for (int i = 0; i < 600 && OnSplash(*boot); ++i) boot->Step();
+            Require(!OnSplash(*boot), "the splash did not end");
+            Require(Feedback::I && CellAtlas::Loaded(), "nothing handed over after the splash");
             const Feedback::Sounds made = Feedback::Synthesise();
-            if (!SameSamples(Feedback::I->Pad(), made.Pad) ||
-                !SameSamples(Feedback::I->ClickClip(), made.Click) ||
-                !SameSamples(Feedback::I->SliceClip(), made.Slice))
-                Exit(false, "the sounds differ from their formulas");
+            Require(SameSamples(Feedback::I->Pad(), made.Pad) &&
+                        SameSamples(Feedback::I->ClickClip(), made.Click) &&
+                        SameSamples(Feedback::I->SliceClip(), made.Slice),
+                    "the sounds differ from their formulas");
             boot->Relaunch();
             Frames(*boot, 3);
-            Exit(FeedbackNodes(*boot) == 1, "the sound service was made twice");
+            Require(FeedbackNodes(*boot) == 1, "the sound service was made twice");
+            Pass();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -127,8 +137,9 @@
             hidden.Hidden = true;
             std::string error;
             const bool started = Boot::Start(hidden, error) != nullptr;
-            Exit(!started && !expected.empty() && error == expected,
-                 "\"" + error + "\" for \"" + expected + "\"");
+            Require(!started && !expected.empty() && error == expected,
+                    "\"" + error + "\" for \"" + expected + "\"");
+            Pass();
         },
         testing::ExitedWithCode(0), "");
 }
